The game menu saves the career on every visit but ignores whether that save worked. The save error box appears once, and after that the menu looks the same as after a good save. Choosing to quit asks the usual question, so a player can go back to the title without being reminded that recent progress is in no file.

While the career is unsaved, the status bar should say so, and the quit question should warn about it. Declining to quit should try the save again. After a good save, the menu should behave as it does today.

vorn_game_menu_screen begins with vorn_save_game(s.save_number) and drops the bool that comes back. The header says that a failure shows the save error box, so the player does hear about it once, at the moment they arrive. From then on, nothing in the function knows that the save failed. The status bar gets rank_name(s.player.rank) in every frame, and the quit path always asks "Are you sure you wish to quit?".

The harm is on the quit path. A yes sets next to VORN_SUB_TITLE, the loop ends and s.sub_state takes that value, with no further save. After a good save this is harmless, because the file was written on arrival. After a failed one, whatever the career gained since its last good save is in memory only, and a career that never got a file is probably lost as a whole as soon as another one is started or loaded. The player may have dismissed the error box some time before, and the question gives no hint of what a yes costs.

The menu therefore has to keep the result for as long as the visit lasts. I want a small struct for one visit with the cursor, the next sub-state and a saved flag. The three belong together: input changes the first two, the quit question reads the flag and may change both the flag and the next sub-state. Passing one reference is clearer than a helper with several out parameters. The struct is a local of the screen function, so nothing survives from one visit to the next, and every visit still starts with the cursor at 0 and a fresh save.

The alternative is to force the issue on arrival, by looping on the save until it works or by refusing to leave for the title. I reject both. A full disk or a list of saves without a free number may be something the player cannot mend from inside the game, and a menu that cannot be left is worse than a lost career. Yes must go on meaning quit, with or without a save. Another option is to save again automatically when the player asks to quit, but a second failure would then put an error box in front of the question, which is noisy for someone who has already decided to go.

Instead, the retry belongs to the answer no. Somebody who reads that the career is not saved and chooses to stay wants to keep it, so that is the natural moment to call vorn_save_game again with the career's current save_number. If the number is still -1, the function looks for a free one again, as the header describes. If the retry works, the flag turns true, the warning goes away and the next quit asks the usual question. If it fails, the save error box appears again and the menu stays up with the warning in place. After a good save, a no does nothing more than it does now.

For the warning on the menu itself, I use the status bar's caption, because the bar is redrawn in every frame and I need to know nothing about the free cells of the page. The rank is worth keeping there, so "Unsaved" alternates with it through ui_blink_on, which shell/screen.h already declares. The width of the caption's field still has to be checked, but "Unsaved" has seven characters and a rank such as "Beginner" has eight, so it should fit. The new question, "Career not saved. Quit anyway?", is as long as the present one at 30 characters, so the confirm box has no wider text to hold.

Two inputs show the difference. Suppose the save fails and the player confirms the quit option. Today chosen_screen gives -1, the usual question appears and a yes leads to VORN_SUB_TITLE, which is 1. With the change the question names the missing save, and a yes still leads to 1. A no today leaves next at -1 and does nothing else, whereas with the change it also repeats the save. Now suppose the save works: the flag is true, the caption is the rank in every frame and the question has its present text.

The handling of presses moves into a helper, and one subtlety there has to survive. If a quit request and a confirm on the store arrive in the same frame, the present code sets next to VORN_SUB_STORE, which is 6, and the test next < 0 then suppresses the question. The helper must give the same result, so after a confirm it returns whether the chosen sub-state is negative and ignores the quit request. The request is still taken from the shell in that frame, as it is today, and so cannot come up later on another screen.

The order within a frame should stay as it is: presses, then the play-time ticks, then the page, the status bar, the highlight and the story page, and the question only after screen_end_frame. The retry happens at that same point, outside the frame, because vorn_save_game may open its own box. It does run with SCREEN_SYSTEM_MENU already pushed, unlike the save on arrival. The confirm box is opened under that mode today, so a message box there is probably fine too.

A test should make the save fail, quit with a yes and expect VORN_SUB_TITLE, which pins down that the warning never traps the player. A second one should answer no once saving is possible again, and expect a written file and the usual question on the next attempt. A third should cover a good save and check that the status bar shows the rank alone and that a no writes nothing further. The case of a quit request together with a confirmed option deserves its own check, since the restructuring touches it.

@@ -1,5 +1,6 @@
 // The game menu (VORN_SUB_GAME_MENU), saved on every visit, with the story page
-// over the first frame of a new career.
+// over the first frame of a new career. While the career is not saved, the
+// status bar and the quit question say so.
 #include <algorithm>
 
 #include "engine/grid_draw.h"
@@ -17,6 +18,15 @@
 namespace {
 
 constexpr int32_t STORY_BLANK_ROW = 8;
+constexpr float UNSAVED_BLINK_PERIOD = 1.0f;
+
+// One visit to the menu.
+struct T_GAME_MENU_VISIT {
+  int32_t choice = 0;  // the cursor
+  int32_t next = -1;   // the sub-state to go to, -1 while the menu stays up
+  bool saved = false;  // the visit's last save went well
+};
+
 // Where each option of the page leads, in the order of its cursor; -1 asks to
 // quit. Combat leads to the tournament board instead while a tournament runs.
 constexpr T_PAGE_CHOICE k_options[] = {
@@ -30,6 +40,12 @@
 const char* rank_name(int32_t rank) {
   if (rank < 0 || rank >= VORN_RANK_COUNT) rank = 0;
   return VORN_RANK_NAMES[rank];
+}
+
+// The rank, taking turns with a warning while the career is not saved.
+const char* status_caption(int32_t rank, bool saved) {
+  if (!saved && ui_blink_on(UNSAVED_BLINK_PERIOD)) return "Unsaved";
+  return rank_name(rank);
 }
 
 void show_story() {
@@ -61,36 +77,46 @@
   return choice;
 }
 
+// The frame's presses: moves the cursor and sets where a confirmed option
+// leads, which goes before a quit request. True when the player asks to quit.
+bool take_presses(T_GAME_MENU_VISIT& visit) {
+  visit.choice = step_rows(visit.choice, input_button_take_press(BUTTON_UP), -1);
+  visit.choice = step_rows(visit.choice, input_button_take_press(BUTTON_DOWN), 1);
+  visit.choice = vorn_take_left_right(visit.choice, VORN_MENU_BUTTON_COUNT);
+  const bool quit_requested = vorn_take_quit_request();
+  if (!input_button_take_press(BUTTON_CONFIRM)) return quit_requested;
+  visit.next = chosen_screen(visit.choice);
+  return visit.next < 0;
+}
+
+// Yes always leaves for the title; no stays and tries a failed save again.
+void ask_to_quit(T_GAME_MENU_VISIT& visit) {
+  const char* question = visit.saved ? "Are you sure you wish to quit?" : "Career not saved. Quit anyway?";
+  if (vorn_confirm_box(question, false, -1)) visit.next = VORN_SUB_TITLE;
+  else if (!visit.saved) visit.saved = vorn_save_game(vorn().save_number);
+}
+
 }  // namespace
 
 void vorn_game_menu_screen() {
   T_VORN_STATE& s = vorn();
-  vorn_save_game(s.save_number);
+  T_GAME_MENU_VISIT visit;
+  visit.saved = vorn_save_game(s.save_number);
   T_GLYX_TEXTGRID* page = ui_load_page("vorn_gamemenu", false, VORN_PAGES_GAME_MENU);
   screen_push_mode(SCREEN_SYSTEM_MENU);
-  int32_t choice = 0;
-  int32_t next = -1;
-  while (next < 0) {
+  while (visit.next < 0) {
     screen_begin_frame();
-    choice = step_rows(choice, input_button_take_press(BUTTON_UP), -1);
-    choice = step_rows(choice, input_button_take_press(BUTTON_DOWN), 1);
-    choice = vorn_take_left_right(choice, VORN_MENU_BUTTON_COUNT);
-    bool ask_quit = vorn_take_quit_request();
-    if (input_button_take_press(BUTTON_CONFIRM)) {
-      const int32_t target = chosen_screen(choice);
-      if (target < 0) ask_quit = true;
-      else next = target;
-    }
+    const bool ask_quit = take_presses(visit);
     screen_run_ticks(vorn_tick_play_time);
     T_GLYX_TEXTGRID* screen = shell().screen;
     grid_blit(page, screen, 0, 0);
-    vorn_draw_status_bar(rank_name(s.player.rank));
-    vorn_highlight_button(screen, VORN_MENU_BUTTONS[choice]);
+    vorn_draw_status_bar(status_caption(s.player.rank, visit.saved));
+    vorn_highlight_button(screen, VORN_MENU_BUTTONS[visit.choice]);
     if (s.story_flag) show_story();
     screen_end_frame();
-    if (next < 0 && ask_quit && vorn_confirm_box("Are you sure you wish to quit?", false, -1)) next = VORN_SUB_TITLE;
+    if (ask_quit) ask_to_quit(visit);
   }
   screen_pop_mode();
-  s.sub_state = next;
+  s.sub_state = visit.next;
   delete page;
 }
